The oscillator bank does not limit the harmonics of its two waves by the frequencies they are rendered at. With octave2 at 2, a saw wave2 can alias. At 0 or below it sounds duller than it should, and a low root in a short cycle can make the main wave alias. Both waves should keep their overtones up to 12 kHz at their rendered pitch, whatever octave2 and cycle are.

Harmonics turns a frequency into the number of harmonics that fit under 12000 Hz, so its result is only right if it gets the frequency the table is really read at. TBank passes it something else. Main gets baseHz, although a quantized bank then reads it around base, which is rounded to a multiple of 4 cycles per loop. Second always gets baseHz * 2, although it is read at SecondHz, which is base times two to the power of octave2. The factor 2 is therefore only about right when octave2 is 1.

Take a Tone at 261.63 Hz with a cycle of 1 second and wave2 set to saw. The base becomes 260 Hz, and Second gets 22 harmonics whatever octave2 says. With octave2 at 2 it runs at 1040 Hz, so its 22nd harmonic lies at 22880 Hz, above half the 44100 Hz sample rate, and folds back to 21220 Hz. With octave2 at -2 it runs at 65 Hz and its overtones stop at 1430 Hz. When the count follows SecondHz, these cases give 11 harmonics up to 11440 Hz and 184 up to 11960 Hz. The main wave goes wrong when the minimum of 4 cycles lifts a low root. At 16.35 Hz with a cycle of 0.1 seconds the base is 40 Hz, yet 733 harmonics are allowed, which reach 29320 Hz. Using 40 Hz gives 300.

The rounded base depends only on the constructor arguments, so I can compute it in a small helper and store it as the first member, before Main is initialized from it. The second frequency also needs octave2, which is read in the constructor body after voices, detune and mix2. Moving that read into the initializer list would be shorter, but it would change which fault is reported first when several parameters are bad. I prefer to hold Second in a std::optional and build it once SecondHz is known. The wave2 name is still read right after wave, so the order of the parameter checks stays as it is.

Scaling the existing factor by octave2 alone would leave the low-root case broken, and it would keep Second an octave too dull at the default octave2 of 0. The audible consequence is that songs with a non-sine wave2 at octave2 0 or below get a brighter second wave, which is the point of the change. The main wave of a looped tone may also gain or lose harmonics where rounding moves the base. At 261.63 Hz it goes from 45 to 46. The voice frequencies, SubHz and PitchFactor come from the same arithmetic as before, so tuning and whole cycles per loop do not move. An unquantized bank keeps its main wave unchanged, because its base is baseHz itself.

A test can render Tone with wave2 saw and mix2 at 1, so that only the second wave is heard, and look at the spectrum over the loop. With octave2 at 2 there should be no partial at 21220 Hz, and with octave2 at -2 there should be energy at multiples of 65 Hz well above 1430 Hz. A third case with the 16.35 Hz root and the 0.1 second cycle should pin down the main wave. One limit remains: Harmonics never returns less than 1, so a second wave whose fundamental is itself above half the sample rate still folds. That is a question of which notes are allowed, not of how many harmonics to keep.

@@ -6,6 +6,7 @@
 // is given back through the sample's playback rate.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Dsp.h"
 #include "Instrument.h"
@@ -25,13 +26,23 @@
   p.Fail("unknown wave '" + name + "'");
 }
 
+// How many harmonics a wave rendered at hz keeps: those up to 12 kHz, and
+// always the fundamental.
 int Harmonics(double hz) { return std::max(1, static_cast<int>(12000.0 / hz)); }
+
+// The frequency nearest to baseHz that fits a loop of loopSamples. A multiple
+// of 4 cycles keeps the octaves below whole as well.
+double LoopBaseHz(double baseHz, double loopSamples) {
+  double cycles = std::max(4.0, 4.0 * std::round(baseHz * loopSamples / kSr / 4.0));
+  return cycles * kSr / loopSamples;
+}
 
 // The oscillator bank shared by Tone and Pluck: frequencies in Hz per voice.
 struct TBank {
   TBank(TParams& p, double baseHz, bool quantize, double loopSamples)
-      : Main(WaveOf(p, "wave", "saw"), Harmonics(baseHz)),
-        Second(WaveOf(p, "wave2", "sine"), Harmonics(baseHz * 2)) {
+      : BaseHz(quantize ? LoopBaseHz(baseHz, loopSamples) : baseHz),
+        Main(WaveOf(p, "wave", "saw"), Harmonics(BaseHz)) {
+    const dsp::TWave wave2 = WaveOf(p, "wave2", "sine");
     int voices = p.Int("voices", 1, 1, 9);
     double detune = p.Num("detune", 0, 0, 100);
     Mix2 = p.Has("wave2") ? p.Num("mix2", 0.5, 0, 1) : 0.0;
@@ -41,19 +52,14 @@
     auto q = [&](double hz) {
       return quantize ? std::max(1.0, std::round(hz * loopSamples / kSr)) * kSr / loopSamples : hz;
     };
-    double base = baseHz;
-    if (quantize) {
-      // A multiple of 4 cycles keeps the octaves below whole as well.
-      double cycles = std::max(4.0, 4.0 * std::round(baseHz * loopSamples / kSr / 4.0));
-      base = cycles * kSr / loopSamples;
-    }
-    PitchFactor = base / baseHz;
+    PitchFactor = BaseHz / baseHz;
     for (int v = 0; v < voices; ++v) {
       double cents = voices > 1 ? detune * (static_cast<double>(v) / (voices - 1) - 0.5) : 0.0;
-      Voices.push_back({q(base * std::pow(2.0, cents / 1200.0)), voices > 1 ? (noise.Next() + 1) / 2 : 0.0});
+      Voices.push_back({q(BaseHz * std::pow(2.0, cents / 1200.0)), voices > 1 ? (noise.Next() + 1) / 2 : 0.0});
     }
-    SecondHz = base * std::pow(2.0, octave2);
-    SubHz = base / 2;
+    SecondHz = BaseHz * std::pow(2.0, octave2);
+    Second.emplace(wave2, Harmonics(SecondHz));
+    SubHz = BaseHz / 2;
     Gain = 1.0 / std::sqrt(static_cast<double>(voices));
   }
 
@@ -61,12 +67,14 @@
     double v = 0;
     for (const auto& [hz, phase] : Voices) v += Main.At(phase + hz * t);
     v *= Gain;
-    if (Mix2 > 0) v = v * (1 - Mix2) + Mix2 * Second.At(SecondHz * t);
+    if (Mix2 > 0) v = v * (1 - Mix2) + Mix2 * Second->At(SecondHz * t);
     if (Sub > 0) v += Sub * std::sin(2 * dsp::kPi * SubHz * t);
     return v;
   }
 
-  dsp::TWaveTable Main, Second;
+  double BaseHz;  // as rendered; declared first because Main is built from it
+  dsp::TWaveTable Main;
+  std::optional<dsp::TWaveTable> Second;  // built once SecondHz is known
   std::vector<std::pair<double, double>> Voices;  // Hz, start phase
   double Mix2 = 0, Sub = 0, SecondHz = 0, SubHz = 0, Gain = 1, PitchFactor = 1;
 };
